The self-test's loudness check is only partly pinned. With an exporter that writes nothing, the test reads the first report line but does not look at whether the earlier loud_14.wav is gone, nor at what the exporter was asked for. The verdict rows here leave out files that are too loud or end early. The burst project's lanes, its 0 dB gain and the 4 s limit on its bed go untested, and a comment wrongly says that only sound sets a wav's length. Please cover these cases, and make a failing verdict row identifiable from its message, so that a regression in the check is noticed.

The loudness check is a test tool itself, so a mistake in it hides mistakes in the exporter. Its contract is stated in its header: an export removes any old file first, is normalised to -14 LUFS, and is judged on loudness, true peak and length. The present tests hold only part of that, and I want the rest held without touching the check.

The first gap is the stale file. After the run with the exporter that writes nothing, the test compares `lines[0]` with a FAIL line whose measurements are dashes and whose length is 0.000 of 3.000. That shows the check did not read an old file, but nothing states that `loud_14.wav` has left the folder. One `QFileInfo::exists` on `out.filePath` closes this, because the documented removal plus an exporter that writes nothing must leave no file.

The second gap is the request. A check could ask for the wrong format or forget the loudness target, and an exporter that ignores its arguments would never show it. So I add `timelineCheckRecordingExport`, which also writes nothing and returns false, but appends the settings and the path to a list. It also records whether a file lies at that path at the moment of the call.

That last flag matters because of order. If I only look at the folder after the check ends, a check that calls the exporter first and clears the file afterwards looks the same as a correct one. Asking `QFileInfo::exists(path)` inside the exporter separates the two: `fileThere` must be false when the export begins, not merely at the end.

I call `checkLoudnessExport` directly for this rather than going through `checkLoudness`. The direct call takes the name, the format and the `limited` flag, and returns its verdict, so one loop covers a wav and an mp4 with the same assertions. Going through the larger check would tie the test to its fixed file names and to the burst measurement in the middle, neither of which is the point here.

The old file in the new test is a copy of the tone, and the project plays that 4-second tone from 0 to 4 s. This makes the leftover as tempting as possible, since it is readable and has the length the project needs. For `old.wav` the expected line is `LOUDNESS old.wav FAIL lufs=- truePeak=- length=0.000/4.000`. If the copy were still read, the dashes and the zero would give way to numbers. The same text with the other name is expected for `old.mp4`, although the copied bytes are wav data, because the file must be gone before anything reads it.

The recording lambda captures a reference and is a coroutine, which deserves some care. The list is declared before the call and `QCoro::waitFor` runs the check to its end, so the list outlives every use. The append also comes before the only `co_return`, with no suspension of its own in between. The routine is handed over as an argument, so it should live for as long as the check needs it.

The verdict rows come next. The neighbouring rows test loudness at -14.59 and -14.6, and wav lengths of 3.001 and 3.003 s against 3 s. Those are the quiet side and the long side. The header says within 0.6 LU and within 2 ms, which are symmetric bounds, so I add the loud side with -13.5 passing and -13.3 failing, and the short side with 2.999 passing and 2.997 failing.

I deliberately avoid -13.4 as a row. It sits on the bound, and the result there depends on how the comparison is written and on rounding in the subtraction. Values a tenth away on either side still catch a missing upper bound. For mp4 the documented allowance is 0.05 s, so 2.96 and 3.04 pass while 2.94 and 3.06 fail, again clear of the edge itself.

The peak rules need two more rows. A peak of -3.0 dB with `limited` set already fails, yet without a limiter it should pass, because the lower limit of -2.5 applies only to limited files. Conversely, a limited file at -0.9 dB must fail, because the ceiling of -0.95 holds for it too. Without these rows, a verdict that mixed up the two modes could go unnoticed.

These rows expose a weakness in the failure message, which prints only loudness, peak and seconds. Take the row with -14, -3.0 and `limited` true: on failure the message reads "-14 -3 3", and the new unlimited row would print exactly the same. With `limited` and the format appended, the first reads "-14 -3 3 limited wav" and the second "-14 -3 3 wav", assuming `rawValue` gives the plain format name. `rawValue` for the format is already declared beside `ExportSettings`, so no new helper is needed.

The comment above the two length expectations says that for wav only sound counts. The documented rule is the last end of a sound or picture clip, so the comment is wrong; what the case shows is that a title does not count. I reword it and add a copy of the project with a video clip from 0 to 3 s. For wav the expectation moves from 2.0 to 3.0, while for mp4 it stays 5.0, because the title still ends last. Working on a copy keeps `p` as it is for the burst case below it.

The burst project is checked today for the bed's gain and for the burst's start and length. The burst's own gain of 0 dB and the lane of each clip are what make it a burst over a bed, so I pin them along with the clip kind and the asset. I compare lane ids with the burst project's own `audioTracks`, not with those of `p`, since the header promises the first and second audio track but says nothing about ids carried over from the base.

A 2.5 s tone cannot show the 4 s limit on the bed, so a second tone of 9 s does: its bed must last 4.0 s, where a missing limit would give 9. That case also gives the base two assets and looks each of them up with `findAsset`, which follows the promise that every asset of the base is present without insisting on an order. Last, the opening comment gains a sentence about the recording exporter, so a reader knows why there are two exporters that write nothing.

@@ -4,7 +4,9 @@
  * made once per suite by ffmpeg. Each test loads both files into a fresh MediaStore and a base
  * project that holds the two assets. It runs a check to its end with QCoro::waitFor and reads the
  * report lines through CaughtLines. Passing the exporter that writes nothing shows that a check
- * fails on its own export, not on a file an earlier run left in the same folder.
+ * fails on its own export, not on a file an earlier run left in the same folder. The recording
+ * exporter writes nothing either, but keeps what it was asked for, so a test can hold the check's
+ * request to the target and see that the old file was gone before the export began.
  */
 #include "CheckMedia.h"
 #include "SelfTestFixtures.h"
@@ -30,6 +32,23 @@
     // Ignores every argument and returns false without touching the output path, so no file
     // appears.
     return [](Project, MediaStore &, ExportSettings, QString) -> QCoro::Task<bool> {
+        co_return false;
+    };
+}
+
+// What a check asked of its exporter, and whether a file lay at the path at that moment.
+struct TimelineCheckAsked {
+    ExportSettings settings;
+    QString path;
+    bool fileThere = false;
+};
+
+// An exporter that writes nothing and says it failed, but records each export it is asked for.
+SelfTest::ExportRoutine timelineCheckRecordingExport(QList<TimelineCheckAsked> &asked) {
+    // `asked` must outlive the check that runs the exporter.
+    return [&asked](Project, MediaStore &, ExportSettings settings,
+                    QString path) -> QCoro::Task<bool> {
+        asked.append(TimelineCheckAsked{settings, path, QFileInfo::exists(path)});
         co_return false;
     };
 }
@@ -161,6 +180,46 @@
     // With nothing written there is no measurement, shown as dashes, and the length reads 0 of 3
     // s.
     EXPECT_EQ(lines[0], u"LOUDNESS loud_14.wav FAIL lufs=- truePeak=- length=0.000/3.000"_s);
+    // The first run's file is gone, not merely ignored.
+    EXPECT_FALSE(QFileInfo::exists(out.filePath(u"loud_14.wav"_s)));
+}
+
+// One export asks for its own format at -14 LUFS, after the file of an earlier run is removed.
+TEST_F(TimelineCheckMediaTest, LoudnessExportClearsTheOldFileAndAsksForTheTarget) {
+    Project base = m_base;
+    // The whole 4 s tone, so the old file below has just the length the export must have.
+    Clip sound(base.audioTracks[0].id, ClipKind::audio, 0, 4);
+    sound.assetID = m_tone->id;
+    base.clips = SharedList<Clip>{sound};
+    QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
+    const struct {
+        QString name;
+        ExportSettings::Format format;
+    } files[] = {
+        {u"old.wav"_s, ExportSettings::Format::wav},
+        {u"old.mp4"_s, ExportSettings::Format::mp4},
+    };
+    for (const auto &file : files) {
+        const QString path = out.filePath(file.name);
+        ASSERT_TRUE(QFile::copy(s_tone, path));
+        QList<TimelineCheckAsked> asked;
+        selftestfixtures::CaughtLines caught;
+        const bool passed = QCoro::waitFor(
+            SelfTest::checkLoudnessExport(file.name, base, file.format, false, m_store, out.path(),
+                                          timelineCheckRecordingExport(asked)));
+        EXPECT_FALSE(passed);
+        ASSERT_EQ(asked.size(), 1);
+        EXPECT_EQ(asked[0].path, path);
+        EXPECT_EQ(asked[0].settings.format, file.format);
+        EXPECT_EQ(asked[0].settings.loudness, -14.0);
+        EXPECT_FALSE(asked[0].fileThere);
+        EXPECT_FALSE(QFileInfo::exists(path));
+        const QStringList lines = caught.lines().filter(u"LOUDNESS"_s);
+        ASSERT_EQ(lines.size(), 1) << lines.join(u'\n').toStdString();
+        EXPECT_EQ(lines[0],
+                  u"LOUDNESS %1 FAIL lufs=- truePeak=- length=0.000/4.000"_s.arg(file.name));
+    }
 }
 
 TEST_F(TimelineCheckMediaTest, DuckExportsAndListsSpansWithoutAVerdict) {
@@ -202,13 +261,21 @@
         {-14.59, -1.0, false, F::wav, 3, true},  {-14.6, -1.0, false, F::wav, 3, false},
         {-14, -1.0, false, F::wav, 3.001, true}, {-14, -1.0, false, F::wav, 3.003, false},
         {-14, -1.0, false, F::mp4, 3.003, true},
+        // The other sides: too loud, a low peak without a limiter, a limited peak over the
+        // ceiling, files that end early, and the 0.05 s an mp4 may be off either way.
+        {-13.5, -1.0, false, F::wav, 3, true},   {-13.3, -1.0, false, F::wav, 3, false},
+        {-14, -3.0, false, F::wav, 3, true},     {-14, -0.9, true, F::wav, 3, false},
+        {-14, -1.0, false, F::wav, 2.999, true}, {-14, -1.0, false, F::wav, 2.997, false},
+        {-14, -1.0, false, F::mp4, 2.96, true},  {-14, -1.0, false, F::mp4, 2.94, false},
+        {-14, -1.0, false, F::mp4, 3.04, true},  {-14, -1.0, false, F::mp4, 3.06, false},
     };
     for (const auto &c : cases) {
         LoudnessMeter::Result r;
         r.lufs = c.lufs;
         r.truePeakDB = c.truePeak;
         EXPECT_EQ(SelfTest::loudnessPasses(r, c.limited, c.format, c.seconds, 3), c.passes)
-            << c.lufs << " " << c.truePeak << " " << c.seconds;
+            << c.lufs << " " << c.truePeak << " " << c.seconds << (c.limited ? " limited " : " ")
+            << rawValue(c.format).toStdString();
     }
     // A missing measurement never passes.
     EXPECT_FALSE(SelfTest::loudnessPasses(std::nullopt, false, F::wav, 3, 3));
@@ -217,10 +284,15 @@
     Clip sound(p.audioTracks[0].id, ClipKind::audio, 0, 2);
     Clip title(p.videoTracks[0].id, ClipKind::text, 1, 4);
     p.clips = SharedList<Clip>{sound, title};
-    // For wav only sound counts, so the 2 s audio clip sets the length; for mp4 the text clip also
-    // counts, running from 1 s for 4 s and ending at 5.
+    // For wav a title does not count, so the 2 s audio clip sets the length; for mp4 the text clip
+    // also counts, running from 1 s for 4 s and ending at 5.
     EXPECT_EQ(SelfTest::expectedExportSeconds(p, F::wav), 2.0);
     EXPECT_EQ(SelfTest::expectedExportSeconds(p, F::mp4), 5.0);
+    // A picture clip that outlasts the sound sets the length of a wav; the title still ends last.
+    Project withPicture = p;
+    withPicture.clips.append(Clip(p.videoTracks[1].id, ClipKind::video, 0, 3));
+    EXPECT_EQ(SelfTest::expectedExportSeconds(withPicture, F::wav), 3.0);
+    EXPECT_EQ(SelfTest::expectedExportSeconds(withPicture, F::mp4), 5.0);
 
     MediaAsset shortTone;
     shortTone.kind = MediaKind::audio;
@@ -233,6 +305,25 @@
     EXPECT_EQ(burst.clips[0].gainDB, -24.0);
     EXPECT_EQ(burst.clips[1].start, 2.0);
     EXPECT_EQ(burst.clips[1].duration, 0.1);
+    EXPECT_EQ(burst.clips[1].gainDB, 0.0);
+    // The bed lies on the first audio lane and the burst on the second, both cut from the tone.
+    ASSERT_GE(burst.audioTracks.size(), 2);
+    for (qsizetype i = 0; i < 2; ++i) {
+        EXPECT_EQ(burst.clips[i].kind, ClipKind::audio) << i;
+        EXPECT_EQ(burst.clips[i].trackID, burst.audioTracks[i].id) << i;
+        EXPECT_EQ(burst.clips[i].assetID, shortTone.id) << i;
+    }
+
+    // A tone of 9 s gives a bed of 4 s, and the base's assets all come along.
+    MediaAsset longTone;
+    longTone.kind = MediaKind::audio;
+    longTone.duration = 9;
+    p.assets = SharedList<MediaAsset>{shortTone, longTone};
+    const Project capped = SelfTest::burstProject(p, longTone);
+    ASSERT_EQ(capped.clips.size(), 2);
+    EXPECT_EQ(capped.clips[0].duration, 4.0);
+    for (const MediaAsset &asset : p.assets)
+        EXPECT_TRUE(capped.findAsset(asset.id) != nullptr);
 }
 
 } // namespace
